The same-seed test runs a script twice but compares only the final screens. A repeated session could therefore end at another time, sound other tones, announce other texts or take its screenshot at another moment, and the test would still pass. Repeatability should also cover the exit status, failure, end time, console lines with their times, sounds, announcements and screenshots. It should be checked for a run that quits after pauses between keys, one cut off by the time limit and one ended by an unhandled failure. Scripted sessions are only useful as references if they repeat exactly.

The test SessionsWithTheSameSeedAreTheSame runs one script twice with RunSession. It asserts that each run took one shot and then calls SameScreen on the two final screens. Nothing else in the two HeadlessResult values is compared. The name promises that the sessions are the same, but the check only shows that they finish with the same picture.

That gap matters because a HeadlessResult carries much more than a screen. It also has the exit status, an optional failure number, end_ms, console events with times, sounds, announcements and shots with their own times. Suppose the first run ended with end_ms at 400 and the second at 401, with identical pixels. The present lines accept that pair, since only the pixels are compared. With the comparison I have in mind, the check on end_ms fails and prints both numbers.

I want one helper, ExpectSameRun, that takes two results and checks them field by field. A function returning bool, in the manner of SameScreen, would be shorter to write. It would tell the reader only that two runs differ, though, and with this many fields that is a poor failure message. Separate expectations name the field and print its values. For the pixels I keep SameScreen with a short message, because printing whole screens would help nobody.

Some fields need care because of their types. SoundEvent has an equality operator, so the two vectors can be compared directly. ConsoleEvent and ShotEvent have none, so I compare them element by element: time and line for the console, and time, path and screen for the shots. Both loops index into the second list, so the sizes must be asserted first. The index is a std::size_t, so I include cstddef for it.

For announcements I compare the output of TextLog, which the headless host header declares. It writes the time, the kind, the title and the lines of each announcement, so equal logs mean equal announcements for this purpose, and a mismatch should show up as a readable text difference. Announcements are kept only when keep_announcements is set, however, and two empty logs are always equal. The same-seed test therefore has to switch the option on and expect that the first run announced something. Otherwise that part of the comparison would pass without showing anything.

A single script also covers only one way for a run to end. The same-seed script simply runs out, so I want the comparison on the other endings as well. The time limit test already has a session that waits idly and is cut off at 5000 ms, and its options are still in scope after the last check. Running those options once more and comparing costs one statement. The present checks on that session, end_ms at 5000 and the two console lines, stay as they are.

The failure test is the best place to compare sounds. Today it checks that the list is not empty and that its first entry is SoundEvent{400, 262, 500}. If a second run gave that same first tone but a shorter second one, no present line would notice, because no second run is made and only the front entry is read. Comparing the whole list from two runs covers the rest of the tune without writing its notes into the test. I do not want to state those notes, since nothing around this check fixes them.

For quitting I prefer a new case to a change in an existing one, because the interesting part is the clock. A script with wait:1000 before Enter, wait:250 before F1 and wait:250 before the shot, followed by F10, makes the virtual clock move while the program waits. A wait counts from the moment the previous item was consumed, so the shot cannot come before 1000 + 250 + 250 = 1500 ms. I expect end_ms to be at least 1500 and the last console line to be the farewell. Those two checks show that the pauses really happened and that F10 ended the run before the two results are compared. I use a lower bound because the program may spend time of its own between the keys.

I leave output_failures out of the helper. It reports outputs that could not be written, and write_shots and echo_console are off by default, so these sessions write neither screenshots nor console output. The comment on the helper names what it compares, so a reader does not take it for more than that. The note at the top of the tests should mention the helper too, since it explains how results are judged.

These comparisons should hold with the program as it stands. SessionOptions fixes the seed at 1, the host runs on a virtual clock, and each pair of runs gets the same options. The existing checks all remain, including the one that the two graphs differ from the bare axes. The only screen comparison that moves is the one between the two same-seed runs, and the helper makes it on the same two screens.

@@ -2,6 +2,7 @@
 // the ways a run ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // sees that the program stopped early. Screens are mostly compared with those of another session
 // instead of stored pictures, so a reference session often runs beside the one under test. Each
 // session starts afresh from SessionOptions with seed 1, and the tests share nothing but these
-// console texts.
+// console texts. A session that is run twice is held to its first run by ExpectSameRun, which
+// looks at the times, the sounds and the texts as well as at the pictures.
 const std::string kLoading = "Loading Engine... Please wait...";
 const std::string kOk = "Ok";
 const std::string kFarewell = "Until next time...";
@@ -26,6 +28,29 @@
     if (c != kBlack) return false;
   }
   return true;
+}
+
+// Compares two runs of one script: how and when they ended, the last screen, the sounds, the
+// announcements (where the options keep them), the console lines and the shots with their times.
+void ExpectSameRun(const HeadlessResult& first, const HeadlessResult& second) {
+  EXPECT_EQ(first.exit_status, second.exit_status);
+  EXPECT_EQ(first.failure, second.failure);
+  EXPECT_EQ(first.end_ms, second.end_ms);
+  EXPECT_TRUE(SameScreen(first.screen, second.screen)) << "the last screens differ";
+  EXPECT_EQ(first.sounds, second.sounds);
+  EXPECT_EQ(TextLog(first.announcements), TextLog(second.announcements));
+
+  ASSERT_EQ(first.console.size(), second.console.size());
+  for (std::size_t i = 0; i < first.console.size(); ++i) {
+    EXPECT_EQ(first.console[i].utf8_line, second.console[i].utf8_line) << "console line " << i;
+    EXPECT_EQ(first.console[i].time_ms, second.console[i].time_ms) << "console line " << i;
+  }
+  ASSERT_EQ(first.shots.size(), second.shots.size());
+  for (std::size_t i = 0; i < first.shots.size(); ++i) {
+    EXPECT_EQ(first.shots[i].path, second.shots[i].path) << "shot " << i;
+    EXPECT_EQ(first.shots[i].time_ms, second.shots[i].time_ms) << "shot " << i;
+    EXPECT_TRUE(SameScreen(first.shots[i].screen, second.shots[i].screen)) << "shot " << i;
+  }
 }
 
 TEST(SpineStart, LoadingLinesComeThreeHundredMillisecondsApartAndGraphicsAtFourHundred) {
@@ -143,6 +168,16 @@
   EXPECT_FALSE(SameScreen(result.screen, main.shots[0].screen));
 }
 
+TEST(SpineQuit, QuittingAfterPausesBetweenTheKeysIsTheSameInEveryRun) {
+  const std::string script = "wait:1000 Enter wait:250 F1 wait:250 shot:help.png F10";
+  const HeadlessResult first = RunSession(script);
+  ASSERT_EQ(first.shots.size(), 1u);
+  EXPECT_EQ(ConsoleLines(first).back(), kFarewell);
+  // Each wait counts from the item before it, so the three together are the least the run takes.
+  EXPECT_GE(first.end_ms, 1500u);
+  ExpectSameRun(first, RunSession(script));
+}
+
 // The part of the screen that the modal windows cover.
 bool SameWindowArea(const Screen& a, const Screen& b) {
   // Both bounds are inclusive, 491 by 261 pixels. What lies outside is ignored, so equal windows
@@ -203,6 +238,8 @@
   const HeadlessResult idle = RunHeadlessSession(options);
   EXPECT_EQ(idle.end_ms, 5000u);
   EXPECT_EQ(ConsoleLines(idle), (std::vector<std::string>{kLoading, kOk}));
+  // The limit cuts a second run off in the same state.
+  ExpectSameRun(idle, RunHeadlessSession(options));
 }
 
 TEST(SpineEnd, AnUnhandledFailureEndsTheRunWithItsNumberAfterTheTune) {
@@ -219,6 +256,8 @@
   EXPECT_EQ(ConsoleLines(result), (std::vector<std::string>{kLoading, kOk}));
   ASSERT_FALSE(result.sounds.empty());
   EXPECT_EQ(result.sounds.front(), (SoundEvent{400, 262, 500}));
+  // Only the first tone is written out here; a second run must repeat the whole tune.
+  ExpectSameRun(result, RunHeadlessSession(options));
 }
 
 TEST(SpineEnd, ABadScriptIsRejectedBeforeTheProgramStarts) {
@@ -234,11 +273,15 @@
 TEST(SpineEnd, SessionsWithTheSameSeedAreTheSame) {
   // With no F3 between the two inputs, both graphs stay on the screen.
   const std::string script = "Enter F2 \"2sin(3x+1)\" Enter F2 \"cos(x)\" Enter shot:graphs.png";
-  const HeadlessResult first = RunSession(script);
-  const HeadlessResult second = RunSession(script);
+  HeadlessOptions options = SessionOptions(script);
+  options.keep_announcements = true;
+  const HeadlessResult first = RunHeadlessSession(options);
+  const HeadlessResult second = RunHeadlessSession(options);
   ASSERT_EQ(first.shots.size(), 1u);
   ASSERT_EQ(second.shots.size(), 1u);
-  EXPECT_TRUE(SameScreen(first.screen, second.screen));
+  // Two empty lists of announcements would be equal without showing anything.
+  EXPECT_FALSE(first.announcements.empty());
+  ExpectSameRun(first, second);
   // Two sessions that drew nothing would be equal as well, so the result must also differ from the
   // bare axes.
   EXPECT_FALSE(SameScreen(first.screen, RunSession("Enter shot:main.png").screen))
